Several failures in the filter builder tests are hard to read. A wrong hit test or a wrongly focused part shows raw enumerator values, and the hit test probes don't say which rectangle was probed. A border pixel mismatch leaves out the position, and a failed button state check says only that a condition was false. The round trip cases have no readable parameter text. Make these failures name the part, the probed rectangle, the pixel position and the colours involved, and print the round trip cases legibly. What the tests check must stay the same.

The assertions I want to improve already check the right things. The weakness is what they report when they fail. These tests run on a headless backend, so the text of a failure is often the only evidence available. In several places that text doesn't identify which probe, pixel or control part went wrong, and finding out means adding temporary output and running the test again.

The hit test loop is the clearest case. It runs the same two expectations for every entry in Probes, so all failures come from the same two source lines. Nothing in the loop records which entry was being tried. Hit.HitTest is a TuxFilterControlPart, and gtest has no names for its enumerators, so it can show only their raw values. Suppose the probe for the operator rectangle returned fcpItem. Today the reader gets the raw values of fcpItem and fcpOperator, which are 3 and 4 in the declaration order of the enum, and has to look up both.

I want a small PartName function that maps each enumerator to its own identifier. With it, the same failure says "hit fcpItem instead of fcpOperator". The loop also gets a SCOPED_TRACE with the expected part and the four edges of the probed rectangle. The trace covers the ValueIndex expectation as well, so that one needs no message of its own. The edges matter because the probe point lies one pixel inside the top left corner: an empty or one-pixel rectangle gives a misleading hit, and the printed edges make that visible at once.

A Name field in the Probe structure would be an alternative, since other case tables commonly do that. Here the expected part already describes the entry, so a second label would only repeat it and could drift away from it. I also considered a gtest PrintTo overload for TuxFilterControlPart itself. Argument-dependent lookup would require it in the enum's own namespace, which is the global one, and another test file could then define the same function. A static helper used explicitly in the messages avoids that risk.

The refusal test has the same problem in its comparison of FocusedInfo().HitTest with K.Part. The fault there is usually that the focus landed on the wrong part of the row, so the name of the part is the useful information. Adding the focused part and the expected part to that expectation is enough, and the comparison itself doesn't change.

In the native style test, the ring loop compares four pixels on one line without saying which position failed. The colours are also printed as decimal integers. A pixel of 0x3366CC appears as 3368652, which tells nobody which channel is off. With a HexColor helper the message gives the coordinates and both values as six hexadecimal digits, for example "at 419,100: 3366CC instead of" followed by the ring colour. A value of 0xFF is padded to 0000FF, so the channels always line up. Px already masks its result to 24 bits, so six digits are sufficient for it, and the 16-character buffer leaves room to spare for any 32-bit value.

ButtonIs loses the most information. It joins two pixel comparisons with && and returns a bool, so EXPECT_TRUE(ButtonIs(1)) can report only false where true was expected. Whether the ring, the fill or both are wrong is unknown. Returning ::testing::AssertionResult fits, because EXPECT_TRUE accepts it and prints its message on failure. The lambda reads the corner pixel and the pixel diagonally inside it, compares them with the same RingColor and FillColor values as before, and succeeds under exactly the same condition. On failure it gives the state, both actual colours and both expected ones. A button drawn in a different state then shows up as two foreign colours, while a missing ring shows one wrong value only. The lambda gets an explicit return type to make its result plain, though its success and failure branches both return an AssertionResult.

RoundTripCase holds a std::function and has no printer, so gtest falls back to a dump of the object's bytes when it describes the parameter. A PrintTo overload in the namespace of the structure is found by argument-dependent lookup and replaces the dump with the case name and the expected row count. The case named Empty, for instance, prints as "Empty, rows with the root: 1". That text describes the parameter only. It doesn't take part in any comparison.

No expected value or tolerance changes, so every test that passes today should still pass. The new text is built from values the tests already have, apart from one detail: ButtonIs now reads the inner pixel even when the corner doesn't match, which is harmless because it is only a read. The formatting helper needs cstdio, and the printer needs ostream. I see no need for a test of the messages themselves. The sensible check is to put a wrong expectation into each of these places temporarily and read what comes out.

@@ -4,7 +4,10 @@
 // row editing, and the layout, hit test, scrolling and painting of the rows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "data/uxvariants.h"
 #include "editors_more/tests/filtercontroltest.h"
@@ -18,6 +21,30 @@
 
 namespace uxfiltercontrol_test {
 
+// ---- texts for failure messages ----
+
+// The enumerator's own name; gtest would show its raw value.
+static const char* PartName(TuxFilterControlPart Part) {
+  switch (Part) {
+    case fcpNone: return "fcpNone";
+    case fcpButton: return "fcpButton";
+    case fcpBoolOperator: return "fcpBoolOperator";
+    case fcpItem: return "fcpItem";
+    case fcpOperator: return "fcpOperator";
+    case fcpValue: return "fcpValue";
+    case fcpAddCondition: return "fcpAddCondition";
+    case fcpAddValue: return "fcpAddValue";
+  }
+  return "<unknown part>";
+}
+
+// A 24-bit colour as six hexadecimal digits, so that the channels can be told apart.
+static std::string HexColor(std::uint32_t Color) {
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "%06X", static_cast<unsigned>(Color));
+  return Text;
+}
+
 // ---- rows <-> criteria ----
 
 struct RoundTripCase {
@@ -29,6 +56,11 @@
   std::function<void(TuxFilterControlCriteria&)> Fill;
   int Rows;  // including the root
 };
+
+// Found by gtest when it describes the parameter; without it the bytes of the object are dumped.
+void PrintTo(const RoundTripCase& Case, std::ostream* Out) {
+  *Out << Case.Name << ", rows with the root: " << Case.Rows;
+}
 
 // The fixture already derives from gtest's Test class, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring a second Test base.
@@ -217,7 +249,8 @@
     EXPECT_EQ(FC->RowCount(), 3);
     // Compared by address: the refusal must leave the row objects in place, not rebuild them.
     EXPECT_EQ(FC->FocusedRow(), Added);
-    EXPECT_EQ(FC->FocusedInfo().HitTest, K.Part);
+    EXPECT_EQ(FC->FocusedInfo().HitTest, K.Part)
+        << "focused " << PartName(FC->FocusedInfo().HitTest) << " instead of " << PartName(K.Part);
   }
 }
 
@@ -409,11 +442,14 @@
                 {Vals->AddButtonRect, fcpAddValue, -1},  {FC->Root()->BoolOperatorRect, fcpBoolOperator, -1},
                 {VI->AddConditionRect, fcpAddCondition, -1}};
   for (const Probe& P : Probes) {
+    // The edges are part of the trace because an empty rectangle would be missed by the probe.
+    SCOPED_TRACE(::testing::Message() << PartName(P.Part) << " in (" << P.R.left << "," << P.R.top << ")-("
+                                      << P.R.right << "," << P.R.bottom << ")");
     TuxFilterControlHitInfo Hit;
     // One pixel inside the top left corner, which lies within a rectangle whatever its width and
     // height, as long as both exceed one pixel.
     VI->GetHitTestInfo(TShiftState{}, TPoint{P.R.left + 1, P.R.top + 1}, Hit);
-    EXPECT_EQ(Hit.HitTest, P.Part);
+    EXPECT_EQ(Hit.HitTest, P.Part) << "hit " << PartName(Hit.HitTest) << " instead of " << PartName(P.Part);
     EXPECT_EQ(Hit.ValueIndex, P.Value);
   }
 }
@@ -492,15 +528,23 @@
   const std::uint32_t Ring = Theme::Rgb(Theme::RingColor(tckListView, 5, 0));
   // One point on each edge of the control: 419 is its last column and 199 its last row, so a
   // change of the fixture's size of 420 by 200 has to be followed here.
-  for (TPoint P : {TPoint{0, 0}, TPoint{419, 100}, TPoint{200, 199}, TPoint{0, 150}}) EXPECT_EQ(Px(P.x, P.y), Ring);
+  for (TPoint P : {TPoint{0, 0}, TPoint{419, 100}, TPoint{200, 199}, TPoint{0, 150}})
+    EXPECT_EQ(Px(P.x, P.y), Ring) << "at " << P.x << "," << P.y << ": " << HexColor(Px(P.x, P.y)) << " instead of "
+                                  << HexColor(Ring);
   EXPECT_EQ(Px(1, 1), Theme::Rgb(ColorToRGB(FC->Color()))) << "only the ring";
   const TRect B = FC->ViewInfo()->AddConditionRect;
   ASSERT_GT(B.right - B.left, 10);
   // A state is recognised by two pixels: the button's corner has the ring colour of that state and
   // the pixel diagonally inside it the fill colour.
-  const auto ButtonIs = [&](int State) {
-    return Px(B.left, B.top) == Theme::Rgb(Theme::RingColor(tckButton, 1, State)) &&
-           Px(B.left + 1, B.top + 1) == Theme::Rgb(Theme::FillColor(tckButton, 1, State));
+  const auto ButtonIs = [&](int State) -> ::testing::AssertionResult {
+    const std::uint32_t Corner = Px(B.left, B.top);
+    const std::uint32_t Inside = Px(B.left + 1, B.top + 1);
+    const std::uint32_t StateRing = Theme::Rgb(Theme::RingColor(tckButton, 1, State));
+    const std::uint32_t StateFill = Theme::Rgb(Theme::FillColor(tckButton, 1, State));
+    if (Corner == StateRing && Inside == StateFill) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "button state " << State << ": ring " << HexColor(Corner) << ", expected " << HexColor(StateRing)
+           << "; fill " << HexColor(Inside) << ", expected " << HexColor(StateFill);
   };
   EXPECT_TRUE(ButtonIs(1));
   // the caption, centred on the part
